When the fighter is hit with enemies on both sides, `Move_Enemy_Both_Sides` considers just the first enemy in reach. If that one is not attacking or may not cross walls, nobody is slid, even when another attacker in reach qualifies. A further hit can also replace the enemy still being walked round, which leaves it with its decisions off. On a hit, the slide should take a qualifying attacker, preferring one behind the fighter, then the closest. A slide in progress should finish first. A near enemy that does not qualify should not become `enemyBeingSlid()` on a hit.

`Move_Enemy_Both_Sides` walks the enemy list, stores the first enemy for which `isNear` holds in `Enemy_Near_Player`, and breaks out of the loop. It tests `crossesWalls()` and the `ATTACK` state afterwards, on that one enemy. List order therefore decides who is considered, and the conditions that really matter can only reject the choice; they cannot lead to a better one. The comment at the top of the file promises that an attacker from behind is walked round, but with two enemies in reach that depends on which one the scene lists first.

Take `offset` at 0.5 and two enemies with a reach of 1.0. The first is in front, in the `WALK` state, at distance 1.2. The second is behind, in the `ATTACK` state, at 1.4, and may cross walls. Both are within 1.5, so today the first is stored, fails the `ATTACK` test, and nothing slides. Once the conditions are part of the search, the first is skipped and the second is slid.

Filtering alone is not enough. If both enemies are attacking and may cross walls, with the front one at 0.8 and the back one at 1.4, taking the first qualifying enemy still picks the one in front when it is listed first. The purpose of the slide is to deal with the attacker behind, so I rank the candidates by a pair: whether the enemy's facing differs from the fighter's, then `targetDistance()`. The front enemy ranks as (true, 0.8) and the back one as (false, 1.4). Since false orders before true, the back one wins despite being further away. On equal ranks the earlier enemy in the list stays chosen, so the result is deterministic.

Sorting the list would give the same answer, but it would reorder a vector whose order means something, and one pass is enough. I also prefer a file-local helper to a new member, because the choice depends only on the list, the facing and the margin, and the class declaration can stay as it is. `std::pair` supplies the lexicographic comparison, so `<utility>` is included directly. The search allocates nothing.

Widening the search makes an existing weakness more pressing. A hit during a slide resets `Enemy_Near_Player` and may store another enemy. The slide works on that single reference, so the enemy being walked would lose its slide while its decisions are still off. An enemy in mid-slide is probably in the `WALK` state, so the new filter would pass over it and pick any other attacker. Without a guard, the improved choice would therefore abandon slides more often than the present code does.

So the method returns early while `wallSliding()` is true and the stored enemy still exists. It also returns while the `Enable_Ai` routine is running, because that routine gives decisions back to whatever `Enemy_Near_Player` holds when it wakes. `kEnableAiRealSeconds` is 0.02, so that second wait is very short. Queuing a second attacker instead would need more state, and another hit can select that attacker once the first slide is over.

The existence check matters because an enemy can be destroyed on its way, leaving a direction flag set with no enemy to move. A guard on `wallSliding()` alone could then block later slides for good. Once past the guard no live slide is running, so I clear both flags before choosing, and an old direction cannot carry over to the next enemy.

Tests should pin down the two examples above, with the front enemy listed first in each. They should also check that the closer of two attackers behind is taken, and that a hit during a slide leaves `enemyBeingSlid()` unchanged. One more case should destroy the enemy in mid-slide and confirm that a later hit can start a new slide. The visible side effect is that a near enemy which does not qualify is no longer stored on a hit, so `enemyBeingSlid()` is null after a search that finds nobody. Any code relying on the old value still has to be checked, though the accessor's name suggests the new meaning.

@@ -1,6 +1,10 @@
 // The wall slide: an attacker that reaches the fighter from behind is walked round to the
 // fighter's front wall point with its decisions off, so every blow can be struck facing the
-// fighting side; it takes its decisions back a moment after arriving.
+// fighting side; it takes its decisions back a moment after arriving. A hit starts no second
+// slide while one is under way, and of several attackers in reach it picks one behind the
+// fighter first, then the closest.
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "arena/EnemyAnimParameters.h"
@@ -19,6 +23,26 @@
 // Within striking reach of the fighter, with the slide's margin.
 bool isNear(const IEnemyUnit& enemy, float margin) {
     return enemy.targetDistance() <= enemy.attackReach() + margin;
+}
+
+// Of the attackers in reach that may cross walls, the one to walk round: one behind the
+// fighter (facing the way it does) before one in front, then the closer one. Null when no
+// enemy qualifies.
+engine::SceneObject* attackerToSlide(const std::vector<engine::SceneObject*>& enemies,
+                                     DIRECTION fighterFacing, float margin) {
+    engine::SceneObject* chosen = nullptr;
+    std::pair<bool, float> best;  // in front, distance: the lowest goes first
+    for (engine::SceneObject* e : enemies) {
+        const IEnemyUnit* enemy = eh::unitOf(e);
+        if (!enemy || !isNear(*enemy, margin)) continue;
+        if (!enemy->crossesWalls() || enemy->enemyState() != UNITSTATE::ATTACK) continue;
+        const std::pair<bool, float> rank{enemy->facing() != fighterFacing,
+                                          enemy->targetDistance()};
+        if (chosen && rank >= best) continue;
+        chosen = e;
+        best = rank;
+    }
+    return chosen;
 }
 
 glm::vec2 flat(const glm::vec3& v) {
@@ -52,20 +76,18 @@
 
 void PlayerCombat::Move_Enemy_Both_Sides() {
     if (unitState() != HIT) return;
+    // One enemy at a time: the one on its way, or about to take its decisions back, is kept.
+    if (isRoutineRunning("Enable_Ai") || (wallSliding() && Enemy_Near_Player.get())) return;
     std::vector<engine::SceneObject*>& enemies = wallSlideEnemies_;
     eh::enemies(world(), enemies);
     if (!Active_EnemiesMorethanONE(enemies)) return;
+    // A slide whose enemy is gone leaves no direction behind for the next one.
+    Move_Towards_Front = Move_Towards_Back = false;
     Enemy_Near_Player.reset();
-    for (engine::SceneObject* e : enemies) {
-        if (IEnemyUnit* enemy = eh::unitOf(e); enemy && isNear(*enemy, offset)) {
-            Enemy_Near_Player = e;
-            break;
-        }
-    }
-    engine::SceneObject* near = Enemy_Near_Player.get();
-    if (!near) return;
-    IEnemyUnit* enemy = eh::unitOf(near);
-    if (enemy->crossesWalls() && enemy->enemyState() == UNITSTATE::ATTACK) slideTowardsWall(near);
+    engine::SceneObject* attacker = attackerToSlide(enemies, currentDirection, offset);
+    if (!attacker) return;
+    Enemy_Near_Player = attacker;
+    slideTowardsWall(attacker);
 }
 
 void PlayerCombat::onCollisionEnter(const engine::Collision& collision) {
